The envelope preview draws a broken picture when the start delay of Sinus 1 is the swept parameter. The form then reports a marker of -1 or -2 instead of a time, and the preview adds it to the start delay of Sinus 2 as milliseconds. A phase can get a negative width, and the scale shared by both strips can turn negative. Swept phases should contribute no time. Negative or non-finite durations should take no room, widths should stay within the strip's drawing room, and the scale should stay finite even when neither sine has any time to scale.

The fault starts in `PhasesOf`. For Sinus 2, when its own offset is not swept, the function adds `form.ShownValue({0, engine::StartDelay})` to the first phase, because Sinus 2 counts its offset from the start of Sinus 1. `ShownValue` returns a time only for a field that is not swept. For the X parameter it returns -1 and for the Y parameter -2. The condition checks only whether the first phase of Sinus 2 is swept, so a swept start delay of Sinus 1 passes its marker into the sum as if it were 1 or 2 ms less than nothing.

With an offset of 20 ms the result is 19 or 18 ms, which is wrong but hard to notice. With an offset of 0 the result is a negative duration, and nothing downstream expects one. `PreviewScale` adds it to `length` unchecked, and `DrawEnvelope` multiplies it by the scale and uses the product as a width, so a line that should run from x to x + w runs to the left.

A first example: the X axis sweeps the start delay of Sinus 1, and both sines have T1 to T4 of 10, 50, 10 and 0 ms, with an offset of 0 for Sinus 2. The strip of Sinus 1 has 350 pixels for 70 ms, so its scale is 5. The strip of Sinus 2 has a first phase of -1 ms, hence a length of 69 ms and a scale of about 5.8. The smaller scale is 5, and the first phase of Sinus 2 gets a width of -5 pixels. With the new lines that phase has 0 ms, the length is 70 ms, the scale is still 5 and the width is 0.

The second example is worse. Sinus 1 stays the same, but Sinus 2 has 0 in its offset and in all four times. Its length is then -1, its scale is 400 / -1, and `std::min` picks -400 for both strips. The 50 ms tone of Sinus 1, which is a perfectly good entry, gets a width of -20000 pixels. With the new lines Sinus 2 has no time to scale and sets no limit, so the scale is 5 and the phases T1 to T4 of Sinus 1 get 50, 250, 50 and 0 pixels. Together with the swept segment of 50 pixels they fill the 400 exactly.

I want to stop the marker where the form is read. `PhaseOf` builds one phase from one field and fills in `DurationMs` only when `SweptLetter` finds no axis. `PhasesOf` uses it for the five phases of the sine and again for the start delay of Sinus 1, so both reads follow the same rule. The alternative is a second swept check in the condition of the addition. That would fix the sum, but the markers would still sit in the `DurationMs` of every swept phase, ready for the next piece of code that adds durations up.

One consequence is visible to a caller of `PhasesOf`: a swept phase now has a `DurationMs` of 0 instead of -1 or -2. This matches the description of `EnvelopePhase`, which holds either a duration or the letter of the axis. The scale and the width both look at `Swept` first, so a phase that was already drawn as a broken segment keeps its 50 pixels. `ReadSineEntries` is declared for other code and documents its markers, so it keeps returning them, although `PhasesOf` no longer needs it.

I considered marking the first phase of Sinus 2 as swept when the start of Sinus 1 is swept. The documented contract says that this phase is swept when Sinus 2's own offset is, so that would be a different behaviour. The offset of Sinus 2 therefore stands alone. The two strips are then not aligned at the start, because Sinus 1 has a 50-pixel segment that Sinus 2 does not reserve. The preview already makes the mirrored simplification when Sinus 2's offset is swept, since the start of Sinus 1 is not added then.

`PreviewScale` has a weakness of its own, because it divides by `length` without asking whether there is any. If all the unswept phases of a sine are 0, the quotient is infinite. That works by luck while the other strip is finite, since `std::min` takes the other one. If both are empty, the function returns infinity, and 0 ms times infinity is NaN, which `RoundToInt` happens to turn into 0. I make the case explicit: a strip without a positive length returns `NoLimit`, and if neither strip gives a finite scale the result is 0. The widths of the empty phases stay 0, so only a direct caller of `PreviewScale` notices the difference.

NaN is treated no better at present. `ShownValue` gives NaN for a text that is not a number, and `std::min` with a NaN depends on the argument order: it returns NaN if Sinus 1 has the bad field and the good scale if Sinus 2 has it. `SinusBox1Paint` validates the entries before it draws, so the dialog should not get here with such a field, but `PhasesOf` and `PreviewScale` can be called directly. `ScaledMs` counts a NaN, an infinite or a negative duration as 0, and the order no longer matters.

The width needs the same rule as the length, otherwise a phase could be ignored in the scale and still move the drawing. `PhaseWidth` therefore goes through `ScaledMs` too. It also limits the rounded value to the range from 0 to `StripRoom` before the cast to `int`. `RoundToInt` saturates at the limits of 64 bits, and casting its largest value to a 32-bit `int` typically gives -1. A caller can pass any scale to `DrawEnvelope`, so the limit belongs next to the cast.

That upper limit changes nothing for a scale from `PreviewScale`. No phase is longer than the total length of its strip, and the scale is at most the room divided by that length, so a single width cannot exceed 400 pixels. I deliberately limit each phase and not the running total. The widths are rounded one by one, so a valid strip can end a pixel or two past 400, and a limit on the total would shorten its last phase.

Ordinary forms keep their results. With finite durations of 0 or more, at least some time to scale, and no sweep on the start delay of Sinus 1, `ScaledMs` returns `DurationMs` unchanged, the quotient is the same `room / length`, and the width is the same rounded product. A scale such as 400 / 175 for two unswept sines comes out as before. The signatures stay as they are, so the dialog and the existing callers need no adjustment.

Tests should pin the start delay of Sinus 1 swept on X and on Y, with an offset of 0 and with a positive one, and expect the first phase of Sinus 2 to equal its own offset. The second example deserves a check that the scale is 5. Beyond that I would check a scale of 0 for two empty sines, the same scale for a NaN in either argument, and a width of 0 for a negative duration passed to `DrawEnvelope`. A huge duration should give a width of 400.

@@ -1,6 +1,9 @@
 #include "params/stimulus_preview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/number_text.h"
@@ -14,6 +17,8 @@
 constexpr int BottomY = 35;
 constexpr int SweptWidth = 50;
 constexpr int StripRoom = 400;
+// The scale of a strip that has no time to scale: the other strip alone decides.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
 
 void Line(display::Canvas& c, int x1, int y1, int x2, int y2) {
     c.MoveTo(x1, y1);
@@ -26,6 +31,30 @@
     return 0;
 }
 
+// One phase from its field. For a swept field the form shows only the marker of its axis (-1 or
+// -2), which is no time: the phase then has its letter and a duration of 0.
+EnvelopePhase PhaseOf(const ParamForm& form, FieldId id) {
+    EnvelopePhase phase;
+    phase.Swept = SweptLetter(form, id);
+    if (!phase.Swept) phase.DurationMs = form.ShownValue(id);
+    return phase;
+}
+
+// The ms of a phase that are drawn to scale: none for a swept phase, whose segment has a fixed
+// width, and none for a duration that is negative or not finite.
+double ScaledMs(const EnvelopePhase& phase) {
+    if (phase.Swept || !std::isfinite(phase.DurationMs)) return 0;
+    return std::max(phase.DurationMs, 0.0);
+}
+
+// The width of a phase in pixels, never negative and never more than the room of a strip. The
+// limits apply before the cast: RoundToInt saturates at values that do not fit an int.
+int PhaseWidth(const EnvelopePhase& phase, double scale) {
+    if (phase.Swept) return SweptWidth;
+    const std::int64_t width = RoundToInt(ScaledMs(phase) * scale);
+    return static_cast<int>(std::clamp<std::int64_t>(width, 0, StripRoom));
+}
+
 }  // namespace
 
 std::array<double, KindCount> ReadSineEntries(const ParamForm& form, int sine) {
@@ -35,15 +64,12 @@
 }
 
 SinePhases PhasesOf(const ParamForm& form, int sine) {
-    const auto own = ReadSineEntries(form, sine);
     SinePhases phases;
-    for (int i = 0; i < 5; ++i) {
-        const FieldId id{sine, engine::StartDelay + i};
-        phases[i].Swept = SweptLetter(form, id);
-        phases[i].DurationMs = own[engine::StartDelay + i];
-    }
+    for (int i = 0; i < 5; ++i) phases[i] = PhaseOf(form, {sine, engine::StartDelay + i});
+    // Sinus 2 counts its offset from the start of Sinus 1. A swept start of Sinus 1 has no single
+    // time to add, so the offset of Sinus 2 then stands alone.
     if (sine == 1 && !phases[0].Swept)
-        phases[0].DurationMs += form.ShownValue({0, engine::StartDelay});
+        phases[0].DurationMs += PhaseOf(form, {0, engine::StartDelay}).DurationMs;
     return phases;
 }
 
@@ -52,14 +78,15 @@
         double room = StripRoom;
         double length = 0;
         for (const auto& phase : phases) {
-            if (phase.Swept)
-                room -= SweptWidth;
-            else
-                length += phase.DurationMs;
+            if (phase.Swept) room -= SweptWidth;
+            length += ScaledMs(phase);
         }
-        return room / length;
+        return length > 0 ? room / length : NoLimit;
     };
-    return std::min(scaleOf(sine1), scaleOf(sine2));
+    const double scale = std::min(scaleOf(sine1), scaleOf(sine2));
+    // With no time in either strip there is nothing to scale: 0 keeps the result finite, and the
+    // phases without a time are 0 pixels wide at any scale.
+    return std::isfinite(scale) ? scale : 0.0;
 }
 
 void DrawEnvelope(display::Canvas& c, const SinePhases& phases, double scale, std::int32_t bits) {
@@ -74,8 +101,7 @@
         const EnvelopePhase& phase = phases[i];
         const bool counted = i > 0 && (bits & (1 << (i - 1)));
         c.SetPenColour(counted ? display::Red : display::Black);
-        const int w =
-            phase.Swept ? SweptWidth : static_cast<int>(RoundToInt(phase.DurationMs * scale));
+        const int w = PhaseWidth(phase, scale);
         // Each line runs from (x, from) to (x + w, to); a swept phase draws only its first and
         // last 15 pixels of each line, the broken middle carrying the axis letter.
         std::array<std::pair<int, int>, 2> lines;
